Several keyboard focus tests can pass without proving what they claim, and one depends on timing. The editor test accepts a "y" that was never indented, because it may stand on the line below the text. The dialog test looks for leaked keys before the shell has had time to echo them. The file chooser test never confirms that a request is open. The Tab test sends its keys without knowing that the shell has left its prompt. Please make these checks conclusive, and have the refused-entry test also confirm that the terminal works normally once each dialog is closed.

These tests judge focus by where the typed characters end up, so a check is only worth something if it fails when the characters go to the wrong place. Reading them with that question in mind, I find three checks that can succeed while the behaviour is broken. I also find one test whose outcome can depend on how quickly the shell reacts.

The clearest case is the editor test. It requires "y" to be found and its index in the whole text to be greater than 0. The buffer starts as "text\n", which the editor keeps as two lines, the second one empty. A click in the centre of a tall editor probably lands below the text and puts the cursor on that empty line. Home then goes to the start of that line, not to the start of the file.

Suppose both Tab presses do nothing. The text becomes "text\ny", the index of "y" is 5, and the present comparison passes although nothing was indented. Under the new check, the line containing "y" starts at index 5, the text before "y" on that line is empty, and the test fails. With working indentation of four spaces per Tab, "y" is at index 13, the line still starts at 5, and the eight characters between them are all spaces, so the test passes.

I measure the indentation from the start of the line holding "y" and do not assume which line that is. If the click does put the cursor on the first line, `rfind` returns `npos`, adding 1 wraps it to 0, and the same arithmetic holds. I require the prefix to be non-empty and to contain only spaces or tabs. Comparing it with an exact width would be stricter, but it would tie a focus test to the editor's indentation style, which is a separate matter.

The missing "y" needs an `ASSERT_NE` now, because the `substr` call must not run with `npos`. A fatal check would skip whatever follows it, and the `searchQuery` check is exactly the one that explains where a missing "y" went. I therefore move the `searchQuery` check in front, so that it always runs.

The dialog test has a different weakness. It types "srv", Tab and "10.0.0.9", and then reads the screen straight away to confirm that the address is absent. The shell is another process, and its echo arrives in its own time. If the keys did leak, the screen might not show them yet at that moment, and the check would pass. Waiting for a fixed time would only make this less likely, and an absence cannot be awaited with `settleUntil`.

What does work is to send the shell something whose answer can be awaited. Keys reach the shell in order, so once a later command has produced its output, the shell has already read whatever was sent before. I close the dialog with Escape, confirm that it is gone, and then call `expectTypingReachesTheTerminal`. A leaked "srv" would stand directly in front of `echo`, so the shell would look for a command of another name and "typed1-42" would not appear. The check for the address stays, and it now reads a screen that has caught up.

The refused-entry test benefits from the same step. It compares the field's text after each case and closes the dialog, but it says nothing about the terminal. An Enter or a character that reached both the field and the shell would go unnoticed. Typing a command after each dialog closes catches stray characters in front of that command, and it also confirms that a dialog closed after a refusal hands the keyboard back.

The Tab test starts `cat -A` and sends Tab and Shift+Tab at once. Where `/bin/sh` does its own line editing, a Tab that arrives before the command line has been accepted can be taken as a completion request, and `cat` never receives it. I want the test to wait until the shell has begun running the line. The command helper already knows how to wait for output that only the shell can produce, so I split out `shellAnswers`, which takes the rest of the command line as an optional argument and returns whether the answer came.

With that, the first command becomes "echo typed1-$((6*7)); cat -A". The typed line does not contain "typed1-42", so seeing that text means that the shell is already executing the line. Keys sent from then on wait in the terminal's input until `cat` reads them, even if `cat` itself has not started yet. Returning a bool lets this test use `ASSERT_TRUE` and stop at once, which a void helper with a fatal check inside could not do for its caller. `expectTypingReachesTheTerminal` keeps its name and its meaning. The comment about the "second Enter" has to change, since the first one is now pressed inside the helper.

The file chooser test waits for `Pending()` to become 0 after setting the promise. If `chooseUploadPaths` never reached the chooser, the count would be 0 from the beginning, the wait would succeed immediately, and the test would say nothing about a closing chooser. I add an assertion before `answered.set_value()` that a request is pending. The chooser blocks on the future until then, so the request should reliably still be open. I compare the count with 0 and not with 1, because the open request is all that matters here. If the assertion fails, the promise is destroyed as the test returns, which makes the shared future ready, so a waiting chooser is released.

These changes rely on behaviour that the tests already depend on: Escape closes the dialogs, the terminal regains the keyboard afterwards, and Tab indents in the editor. The one assumption still to be checked is that `Pending()` counts a request as soon as it is made. That is probably so, because the existing wait for 0 would otherwise be unreliable as well.

@@ -48,17 +48,22 @@
   // terminal is not found.
   toolkit::Rect terminalRect() { return driver.Find("term_" + session->ID).value(); }
 
-  // Types a command whose output only the shell can make of it, and waits for that output.
-  void expectTypingReachesTheTerminal() {
+  // Types a command whose output only the shell can make of it, with `rest` after it on the same
+  // line, and waits for that output; false when it does not come. The shell reads its keys in
+  // order, so by the time it answers it has also read whatever reached it before.
+  bool shellAnswers(const std::string& rest = "") {
     // The counter gives each call its own tag, so output left on the screen by an earlier call
     // cannot satisfy this one. The first call types "echo typed1-$((6*7))"; the echoed command
     // line holds no "typed1-42", which appears once the shell has done the sum.
     const std::string tag = "typed" + std::to_string(++typed);
-    driver.Type("echo " + tag + "-$((6*7))");
+    driver.Type("echo " + tag + "-$((6*7))" + rest);
     driver.Press(Key::Enter);
-    EXPECT_TRUE(settleUntil([&] { return screen().find(tag + "-42") != std::string::npos; }))
-        << screen();
-  }
+    return settleUntil([&] { return screen().find(tag + "-42") != std::string::npos; });
+  }
+
+  // Keys that leaked to the shell earlier stand in front of the command and spoil it, so this
+  // fails for them too.
+  void expectTypingReachesTheTerminal() { EXPECT_TRUE(shellAnswers()) << screen(); }
 
   std::shared_ptr<session::TerminalSession> session;
   int typed = 0;
@@ -66,11 +71,13 @@
 
 // cat -A prints control characters visibly, so the screen shows which keys arrived. Two rounds of
 // Tab and Shift+Tab followed by "x" give ^I^[[Z^I^[[Zx, and $ marks the end of the line. The
-// second Enter is needed because the tty hands cat its input a line at a time.
+// last Enter is needed because the tty hands cat its input a line at a time.
 TEST_F(KeyboardFocus, TabAndShiftTabReachAClickedTerminalAndNeverTheSidebarSearch) {
   driver.Click(terminalRect().Center());
-  driver.Type("cat -A");
-  driver.Press(Key::Enter);
+  // A shell that edits its own command line would take a Tab sent too early as a request for
+  // completion. Its answer shows that it has left the prompt and is running this line; keys sent
+  // from here on wait in the tty until cat reads them.
+  ASSERT_TRUE(shellAnswers("; cat -A")) << screen();
   for (int round = 0; round < 2; ++round) {
     driver.Press(Key::Tab);
     driver.Press(Key::Tab, ModShift);
@@ -111,11 +118,18 @@
     std::lock_guard lock(editor->mu);
     text = editor->Buffer->Text();
   }
-  // This check must accompany the next one: npos is the largest size_t, so a missing "y" would
-  // pass "greater than 0" by itself.
-  EXPECT_NE(text.find("y"), std::string::npos) << text;
-  EXPECT_GT(text.find("y"), 0u) << "indented first: " << text;
+  // Comes first because a missing "y" ends the test below, and this tells whether it went here.
   EXPECT_EQ(view->hostList.searchQuery, "");
+  const size_t typedAt = text.find('y');
+  ASSERT_NE(typedAt, std::string::npos) << text;
+  // The click may put the cursor on the empty line after "text", where a "y" is past the start of
+  // the file without any indentation. So only what precedes it on its own line counts. With no
+  // line break before the "y", rfind gives npos, and adding 1 turns that into 0.
+  const size_t lineStart = text.rfind('\n', typedAt) + 1;
+  const std::string indent = text.substr(lineStart, typedAt - lineStart);
+  EXPECT_FALSE(indent.empty()) << "indented first: " << text;
+  EXPECT_EQ(indent.find_first_not_of(" \t"), std::string::npos)
+      << "nothing but indentation before it: " << text;
 }
 
 // The name is typed without clicking its field, so the dialog must take the keyboard from the
@@ -130,6 +144,13 @@
   driver.Type("10.0.0.9");
   EXPECT_EQ(view->hostForm.formName, "srv");
   EXPECT_EQ(view->hostForm.formAddress, "10.0.0.9");
+  // The shell echoes in its own time, so the screen right after the typing could still lack keys
+  // that leaked. Once the shell has answered a later command, the screen shows them if there were
+  // any.
+  driver.Press(Key::Escape);
+  driver.Step();
+  ASSERT_FALSE(view->dialogOpen());
+  expectTypingReachesTheTerminal();
   EXPECT_EQ(screen().find("10.0.0.9"), std::string::npos) << screen();
 }
 
@@ -175,6 +196,8 @@
     driver.Press(Key::Escape);
     driver.Step();
     ASSERT_FALSE(view->dialogOpen());
+    // The field's text alone would not show keys that reached the shell as well.
+    expectTypingReachesTheTerminal();
   }
 }
 
@@ -286,6 +309,9 @@
   ASSERT_TRUE(driver.ClickText("文件"));  // a click outside the terminal, as on the panel's buttons
   view->chooseUploadPaths(false, [](const std::vector<std::string>&) {});
   driver.Step();
+  // Had the chooser never been asked, the wait below would succeed at once and the test would say
+  // nothing about a chooser that closes.
+  ASSERT_TRUE(view->fileDialogs.Pending() != 0) << "the chooser is open until it is answered";
   answered.set_value();
   ASSERT_TRUE(settleUntil([&] { return view->fileDialogs.Pending() == 0; }));
   expectTypingReachesTheTerminal();
